When the same song text stays in the song file past midnight, the date label that automatic PS update wrote keeps showing yesterday's date, because labels are rebuilt only when the song text changes. A long programme or a silent player can leave a wrong date on air for hours.

While the Split or Scroll mode that wrote the labels is still selected and the date option is on, the date label should follow the current day. The updated list should go out in that tick and be retried if the upload fails. A label the operator has retyped or switched off must stay untouched.

The label half of a tick does two things. It calls `rebuildLabels` when the fitted song text differs from `state.SongDisplay`, and it returns an upload plan when the shown text differs from `state.onAir.LastSentText`. `today` is passed only to `rebuildLabels`, so the day matters only at the moment a new song arrives. Nothing in `autoUpdateLabels` notices that the date has moved on under an unchanged song.

Take a song `ARTIST TITLE` that starts on 8 December 2026 in Split mode with `InsertDate` on. The rebuild writes ` 8.12.26` into the date label, and the list is sent. On the first tick of 9 December the fitted text still equals `SongDisplay`, which in turn equals `LastSentText`. The present lines therefore return a step with no record change and no plan, and the old date stays on air. With the new lines the same tick writes ` 9.12.26` into that label, sets `recordChanged` and returns a plan. After `labelsSent` the following ticks are quiet again.

The simplest remedy would be to run `rebuildLabels` again whenever the day changes, but it has two drawbacks. It needs a remembered date, and `AutoUpdateState` has no member for one. It would also rewrite every label of the song at midnight, including those the operator has typed over during the song. I prefer to touch just the date text. `state.songLabels` already holds the text that the last rebuild put on air for each label, so a stale date can be recognised from that without new state.

To find the label, I let `InsertDateLabel` write today's date into a copy of the list and look at which texts it wrote. A label is refreshed only if it is not silent, still holds exactly what the engine wrote, and that text differs from today's. I take over only the text, not the delay, so a delay the operator has changed during the song survives. That is also why the delay position passed to `InsertDateLabel` is unimportant here.

One more condition is needed, because the position can point at something else. The operator may have moved the mode group since the rebuild, or the song text may have changed in length beyond the 64 characters that are shown. `InsertDateLabel` could then name a label that holds a piece of the song. So the old text must itself parse as a date in the `d.M.yy` form before it is replaced. `FormatDateLabel` is documented to produce that form with padding, hence the `trimmed()` call. `QDate` may place a two-digit year in the previous century, but only validity is used.

Sending needs its own signal, since the song text has not changed. Emptying `LastSentText` would work for a real song, but not for an empty display, which would then compare as already sent. I use a lone line break instead, a value that in practice no song text equals. The list then counts as unsent until `labelsSent` stores the real display text. If the upload fails, the next tick finds the date already current in the record, yet still returns a plan.

`radioTextSent` would undermine that retry. It sets `LastSentText` to `SongDisplay` whenever a radio text reaches the board, so a radio text sent after a failed date upload would mark the labels as sent. I make it leave the marker alone while a refreshed date is waiting. In every other state it does what it does today. The station code passes the outcome of the send as `reached`, so a failed radio text still returns early and changes nothing.

A test should build a song on one day, report it sent, and tick with the same fields on the next day, expecting a changed record and a plan with the new date. A second tick without `labelsSent` should return a plan again, even after a successful `radioTextSent`, and a tick after `labelsSent` should return none. Further cases are a retyped date label, a date label with delay 0, `InsertDate` off, and an empty song text that stays through midnight after a song. Ticks within one day should behave as before, which I expect the existing tests with their fixed date to confirm.

@@ -13,6 +13,10 @@
     "Program will now disable auto update, you can turn it back on once you've eliminated the problem!");
 
 namespace {
+
+// Stands in LastSentText while a refreshed date has not reached the board.
+// No song text is a lone line break, so the list counts as not sent.
+const QString kDateNotSent = QStringLiteral("\n");
 
 bool sameShownText(const QString &a, const QString &b)
 {
@@ -64,6 +68,43 @@
     copyWrittenLabels(labels, written, record);
 }
 
+bool isDateText(const QString &text)
+{
+    return QDate::fromString(text.trimmed(), QStringLiteral("d.M.yy")).isValid();
+}
+
+// A song text that stays past midnight is not rebuilt, but its date label
+// must not go on showing the day before. Only a date the last rebuild wrote
+// is replaced: the mode's place for it may hold a piece of the song when the
+// mode has been changed since, or a text the operator has typed.
+bool refreshDateLabel(
+    StationSettings &record, AutoUpdateState &state, const QString &songText, const QDate &today)
+{
+    const DynamicMode mode = state.mode.value_or(DynamicMode::TurnOff);
+    if (!record.InsertDate || mode == DynamicMode::TurnOff)
+        return false;
+    const int songLength = static_cast<int>(characterCount(songText)); // bounded by the reader
+    const LabelList shown = LabelList::fromSettings(record);
+    LabelList dated = shown;
+    // Only the text is taken over, so the delay position does not matter.
+    const LabelWrites dateWrites
+        = InsertDateLabel(dated, mode, songLength, kHighestDelay, FormatDateLabel(today));
+    LabelWrites refreshed;
+    for (int i = 0; i < kLabelCount; ++i) {
+        const QString &wrote = state.songLabels[at(i)];
+        if (dateWrites.texts.test(at(i)) && !wrote.isNull() && shown.delays[at(i)] != 0
+            && shown.texts[at(i)] == wrote && dated.texts[at(i)] != wrote && isDateText(wrote)) {
+            state.songLabels[at(i)] = dated.texts[at(i)];
+            refreshed.texts.set(at(i));
+        }
+    }
+    if (refreshed.texts.none())
+        return false;
+    copyWrittenLabels(dated, refreshed, record);
+    state.onAir.LastSentText = kDateNotSent;
+    return true;
+}
+
 } // namespace
 
 AutoUpdateState initialAutoUpdateState(const StationSettings &record)
@@ -84,6 +125,8 @@
     const QString songText = ComposeSongText(fields);
     if (FitLongText(songText) != state.SongDisplay) {
         rebuildLabels(record, state, songText, today);
+        step.recordChanged = true;
+    } else if (refreshDateLabel(record, state, songText, today)) {
         step.recordChanged = true;
     }
     const DynamicMode mode = state.mode.value_or(DynamicMode::TurnOff);
@@ -123,7 +166,9 @@
     if (!reached)
         return;
     state.onAir.radioText = FitLongText(text);
-    state.onAir.LastSentText = state.SongDisplay;
+    // A refreshed date still waits for a label upload of its own.
+    if (state.onAir.LastSentText != kDateNotSent)
+        state.onAir.LastSentText = state.SongDisplay;
 }
 
 void switchOffForMissingFile(StationSettings &record, AutoUpdateState &state)
